The confinement argument tests build a fresh emulated engine in the child process of each call form, only to read its list of host calls, after already building one to see whether the engine exists. Each test should build that engine once, so the per-form loop costs less. The checks stay the same.

Each of the two tests first calls `make_emulated_engine(false)`, compares the result with `nullptr` and throws the engine away. Then, for each form in its loop, `confined_call` forks a child, and that child calls `emulated_calls`, which builds another engine, returns `host_calls()` and destroys it. With three forms that makes four engines for one test, although the list that `emulated_calls` returns does not use its `Handles` argument. What one engine costs depends on what its constructor sets up, which is probably mostly emulator state that these cases never run. Whatever it costs, the loop pays it again for each form.

The native list is different. `native_calls` passes `h.helper` to `native_host_calls`, and that pid exists only after `make_handles` has run in the child, so this list has to be made per child. I therefore keep `confined_call` asking for the list with the handles, but let it take a `std::function`. `native_calls` converts to that type as it stands, and `emulated_calls()` becomes a maker that asks one engine for its list and returns a callable holding it. A function-local static inside the present `emulated_calls` looks simpler, but it would be filled in each child and lost when the child exits, so it would save nothing unless the parent filled it first.

Without the CPU emulator, `make_emulated_engine` returns null. `emulated_calls()` then returns an empty function, which tests false, so the `if (emulated)` guards and the final `GTEST_SKIP` behave as they do with the present bool. With the emulator, three forms now need one engine instead of four, and each child gets its list from the memory it inherits through the fork. The engine is destroyed before the first fork of the loop, as the parent's is today.

One assumption needs checking: the emulated engine's list must not hold the pid of the process that asks for it, because the parent now asks instead of the child. That is unlikely, since this engine has no image process of its own. The existing expectations already cover it: allowed forms must still give `ANSWERED` and refused ones `128 + SIGSYS` on both engines, so I leave all of them as they are and need no new case.

@@ -194,9 +194,12 @@
          return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && sched_setaffinity(0, sizeof cpus, &cpus) == 0; }},
 };
 
+// Gives an engine's own host calls, for a child that has made its handles.
+using EngineCalls = std::function<std::vector<hk::AllowedCall>(const Handles& h)>;
+
 // Makes a call of form in a child confined to hostkernel's list and engine_calls
 // (of the handles' helper, which stands for a native image): how the child ended.
-int confined_call(const CallForm& form, std::vector<hk::AllowedCall> (*engine_calls)(const Handles& h)) {
+int confined_call(const CallForm& form, const EngineCalls& engine_calls) {
     return in_child([&] {
         Handles h = make_handles();
         if (h.terminal < 0 || h.file < 0 || h.helper < 0) return SET_UP_FAILED;
@@ -206,20 +209,23 @@
 }
 
 std::vector<hk::AllowedCall> native_calls(const Handles& h) { return hk::native_host_calls(h.helper); }
-std::vector<hk::AllowedCall> emulated_calls(const Handles&) {
+// The emulated engine's list is the same for every child: one engine is made for
+// it, before the children are. Empty where hostkernel has no emulated engine.
+EngineCalls emulated_calls() {
     std::unique_ptr<hk::Engine> engine = hk::make_emulated_engine(false);
-    return engine->host_calls();
+    if (!engine) return nullptr;
+    return [calls = engine->host_calls()](const Handles&) { return calls; };
 }
 
 // The list holds each call to the forms the run needs: another form of it ends
 // the process as a call off the list does.
 TEST(ConfineArguments, EachCallIsHeldToTheFormsTheRunMakes) {
     if (!CALL_LIST) GTEST_SKIP() << "a sanitized build has no call list: the sanitizer's runtime makes host calls of its own";
-    bool emulated = hk::make_emulated_engine(false) != nullptr;
+    const EngineCalls emulated = emulated_calls();
     for (const CallForm& form : CALL_FORMS) {
         EXPECT_EQ(confined_call(form, native_calls), form.allowed ? ANSWERED : 128 + SIGSYS) << form.name;
         if (emulated) {
-            EXPECT_EQ(confined_call(form, emulated_calls), form.allowed ? ANSWERED : 128 + SIGSYS) << form.name;
+            EXPECT_EQ(confined_call(form, emulated), form.allowed ? ANSWERED : 128 + SIGSYS) << form.name;
         }
     }
 }
@@ -229,11 +235,11 @@
 // for the emulated engine, which makes none of them.
 TEST(ConfineArguments, TheNativeEnginesCallsAreOnItsListAlone) {
     if (!CALL_LIST) GTEST_SKIP() << "a sanitized build has no call list: the sanitizer's runtime makes host calls of its own";
-    bool emulated = hk::make_emulated_engine(false) != nullptr;
+    const EngineCalls emulated = emulated_calls();
     for (const CallForm& form : NATIVE_ENGINE_CALLS) {
         EXPECT_EQ(confined_call(form, native_calls), ANSWERED) << form.name << " on the native engine";
         if (emulated) {
-            EXPECT_EQ(confined_call(form, emulated_calls), 128 + SIGSYS) << form.name << " on the emulated engine";
+            EXPECT_EQ(confined_call(form, emulated), 128 + SIGSYS) << form.name << " on the emulated engine";
         }
     }
     if (!emulated) GTEST_SKIP() << "this hostkernel has no emulated engine: only the native engine's list was checked";
